The form placement tests describe one thing in several ways. They store a window state as a ShowWindow command but check it as a TWindowState, and the work-area test translates between the two with its own condition. The check of a restored form's state and normal bounds is spelled out again in test after test, and the bounds the test form starts with are repeated as bare numbers that have to be kept in step by hand. Please state each of these once, keeping every existing check. The test for another screen size should also check the form's state.

The placement tests mostly ask one question: after a form is shown, what state is it in, and where does it stand once it is normal? The present code answers it with a short sequence of statements that several tests spell out for themselves. I want that question, and the stored placement that precedes it, to have one form each.

The sequence is to compare WindowState with the expected state, call SetWindowState(wsNormal), then compare BoundsRect with the expected rectangle. It stands in full in the restart test, the work-area loop, the minimised-form test and the loop over placements that do not fit. The hidden-form test and the test without options check the same two facts in the opposite order, without the step in between. The test for another screen size checks the bounds and says nothing about the state.

The second awkwardness is vocabulary. StorePlacement takes an int ShowCmd, so its callers write SW_SHOWMAXIMIZED, while the checks speak of wsMaximized. In the work-area test this leads to a conditional inside the expectation: wsMaximized if Case.ShowCmd is SW_SHOWMAXIMIZED, otherwise wsNormal. A row with SW_SHOWMINIMIZED would quietly be expected to come back as wsNormal, because the condition knows only two outcomes. No row does that today, but an expectation should not contain a rule that is wrong for one of the inputs its type allows.

The third is the starting bounds. The TPlacedForm constructor calls SetBounds(100, 100, 300, 200), under a comment saying that tests which expect nothing to be restored compare with exactly these numbers, so a change has to be made in both places. Two tests do repeat them. A comment asking people to keep numbers in step is a good sign that the numbers want a name.

For the check I put a static ExpectPlace in the fixture, taking the form, the state and the normal rectangle. It looks at the state first, because the next step changes it, then leaves the minimised or maximised state and compares the bounds. It uses EXPECT_EQ for both, as the tests do now, so a wrong state does not hide a wrong rectangle.

Calling SetWindowState(wsNormal) on a form that is already normal is nothing new. The work-area loop does it today for all its normal rows, and its comment says those forms are in this state already. The hidden-form test and the test without options therefore take on a step that this suite already relies on. If their form were in another state, the state comparison would still fail before anything is changed.

Because the helper leaves the form normal, order matters in the minimised-form test. Its IsIconic check has to see the window while it is still minimised, so it moves ahead of ExpectPlace. The facts checked stay the same: the window is iconic, WindowState is wsMinimized, and the normal bounds are Bounds(80, 90, 300, 200). The helper's comment says that such checks come first, since the side effect is the one thing a later caller could trip over.

A helper has a cost: a failure is reported at the helper's line, not at the line in the test. Here I find that acceptable. Each test outside a loop makes this check once, so the test name is enough to find it, and both loops already set SCOPED_TRACE(Case.Name), which names the row. A macro, or passing the caller's position along, would add machinery for very little.

For the stored state, StorePlacement takes a TWindowState and picks the command itself. What goes into the file is still the ShowWindow command, because that is the format the form reads. I write the mapping as explicit comparisons. The numeric values happen to run in the same order, so State + 1 would give the right commands, but that would hide an assumption about two unrelated sets of constants.

Take the work-area row "maximised, its normal place fitted too", which stores Bounds(80, 50, 1440, 900). Today the row holds SW_SHOWMAXIMIZED, ShowCmd is written as 3, and the conditional turns the same constant into wsMaximized for the comparison. With the new lines the row holds wsMaximized, StorePlacement still writes 3, and ExpectPlace compares with wsMaximized directly. The normal rectangle is compared with Below in both versions. A normal row likewise still writes 1 and still expects wsNormal.

This makes the State column of the work-area table both input and expectation, which is what the test claims: fitting a place changes the bounds and not the state. I considered separate columns for the stored and the expected state, but they would be equal in every row. The test of placements that do not fit keeps its own State column, because there the result can differ: it always stores a maximised placement, and the older version comes back as wsNormal.

The starting bounds become TPlacedForm::DesignedBounds, a constexpr TRect. TRect holds edges, so the rectangle is 100, 100, 400, 300 and not the four numbers of the old call. The constructor passes it to SetBoundsRect, which hands on Left 100, Top 100, a width of 400 - 100 = 300 and a height of 300 - 100 = 200. These are the same arguments SetBounds receives now. Writing 300, 200 as the last two values would be the easy mistake, so the comment says that they are edges.

The one sharper expectation is in the test for another screen size. It stores a normal placement under the plain keys and a decoy under NormPos(1x1), and today it compares only the bounds with Bounds(40, 50, 300, 200). Going through ExpectPlace it also requires wsNormal. That follows from the stored command, and the work-area rows that store a normal placement already demand the same result, so it should hold with the program as it stands.

The test of the minimised main form keeps its own ending, because what it checks is the system command sent to the application; only its stored state changes from SW_SHOWMINIMIZED to wsMinimized. I also leave the MakeForm and Show calls alone: the loop over placements that do not fit sets a version between them, and the main-form test has to do its own setup before Show. Everything stays inside the test code, and the keys and values written for each case are the ones written today, so the component under test sees the same input.

@@ -86,15 +86,17 @@
     QUILL_CLASS(TPlacedForm, TForm)
 
 public:
+    // Where the form stands when nothing is restored, as edges: 300 wide and 200 high. Tests that
+    // expect a stored place to be ignored compare with it.
+    static constexpr TRect DesignedBounds{100, 100, 400, 300};
+
     TPlacedForm(const AnsiString& IniFileName, std::initializer_list<const char*> Stored,
                 TPlacementOptions Options = {fpState, fpPosition})
         : TForm(nullptr) {
         // A local of the constructor, so loading ends at the closing brace, after the names, the
         // ini file, the options and the stored entries below are all set.
         TLoadingScope Loading(this);
-        // Tests that expect nothing to be restored compare with exactly these bounds, so a change
-        // here must be made there as well.
-        SetBounds(100, 100, 300, 200);
+        SetBoundsRect(DesignedBounds);
         Panel = new TStoredPanel(this);
         // Stored entries find the panel by this name: the part before the dot in "Panel1.Title".
         Panel->SetName("Panel1");
@@ -146,8 +148,23 @@
         TIniFile(FileName).WriteString("TPlacedForm", Key, Value);
     }
 
-    // A normal-state placement of the given bounds, as a form of this screen would have stored it.
-    void StorePlacement(const TRect& Normal, int ShowCmd) {
+    // Checks the state a shown form is in and the place it takes in the normal state. The form is
+    // normal afterwards, so a check that needs it minimised or maximised has to come first.
+    static void ExpectPlace(TPlacedForm& Form, TWindowState State, const TRect& Normal) {
+        EXPECT_EQ(Form.WindowState(), State);
+        // Leaving the minimised or maximised state brings out the normal place the form was given
+        // when it was restored; a normal form is in this state already.
+        Form.SetWindowState(wsNormal);
+        EXPECT_EQ(Form.BoundsRect(), Normal);
+    }
+
+    // A placement with the given normal bounds and state, as a form of this screen would have
+    // stored it.
+    void StorePlacement(const TRect& Normal, TWindowState State) {
+        // The file holds the state as the command that ShowWindow takes for it.
+        const int ShowCmd = State == wsMaximized   ? SW_SHOWMAXIMIZED
+                            : State == wsMinimized ? SW_SHOWMINIMIZED
+                                                   : SW_SHOWNORMAL;
         // Matches the version of a form on which SetVersion was not called; a form with a higher
         // version ignores the whole placement.
         Store("FormVersion", "0");
@@ -184,11 +201,7 @@
 
     auto Second = MakeForm();
     Second->Show();
-    EXPECT_EQ(Second->WindowState(), wsMaximized);
-    // Leaving the maximised state brings out the normal place the form was given when it was
-    // restored.
-    Second->SetWindowState(wsNormal);
-    EXPECT_EQ(Second->BoundsRect(), Rect(150, 120, 570, 430));
+    ExpectPlace(*Second, wsMaximized, Rect(150, 120, 570, 430));
     EXPECT_TRUE(Failures.empty());
 }
 
@@ -207,8 +220,7 @@
 
     auto Second = MakeForm();
     Second->Show();
-    EXPECT_EQ(Second->BoundsRect(), Rect(60, 70, 360, 270));
-    EXPECT_EQ(Second->WindowState(), wsNormal);
+    ExpectPlace(*Second, wsNormal, Rect(60, 70, 360, 270));
 }
 
 TEST_F(KitPlacemntTest, AFormNeverShownWritesNothing) {
@@ -228,7 +240,7 @@
         const char* Name;
         TRect WorkArea;
         TRect Stored;
-        int ShowCmd;
+        TWindowState State; // stored, and expected back: fitting changes the bounds only
         TRect Expected;
     };
     constexpr TRect Below{0, 0, 1024, 738}; // a task bar below
@@ -238,17 +250,16 @@
     // wider only, the work area runs from 60 to 1024, so the width shrinks to 964 while the height
     // stays 400.
     const TCase Cases[] = {
-        {"inside stays", Below, Bounds(100, 100, 500, 400), SW_SHOWNORMAL, Bounds(100, 100, 500, 400)},
-        {"over the right and bottom edges moves only", Below, Bounds(800, 500, 500, 400), SW_SHOWNORMAL,
+        {"inside stays", Below, Bounds(100, 100, 500, 400), wsNormal, Bounds(100, 100, 500, 400)},
+        {"over the right and bottom edges moves only", Below, Bounds(800, 500, 500, 400), wsNormal,
          Bounds(524, 338, 500, 400)},
-        {"over the task bar at the left moves only", Left, Bounds(0, 10, 500, 400), SW_SHOWNORMAL,
-         Bounds(60, 10, 500, 400)},
-        {"on a monitor that is gone comes back whole", Below, Bounds(1700, 100, 800, 600), SW_SHOWNORMAL,
+        {"over the task bar at the left moves only", Left, Bounds(0, 10, 500, 400), wsNormal, Bounds(60, 10, 500, 400)},
+        {"on a monitor that is gone comes back whole", Below, Bounds(1700, 100, 800, 600), wsNormal,
          Bounds(224, 100, 800, 600)},
-        {"larger than the work area moves to its corner and shrinks", Below, Bounds(80, 50, 1440, 900), SW_SHOWNORMAL,
+        {"larger than the work area moves to its corner and shrinks", Below, Bounds(80, 50, 1440, 900), wsNormal,
          Below},
-        {"wider only keeps its height", Left, Bounds(300, 100, 1500, 400), SW_SHOWNORMAL, Rect(60, 100, 1024, 500)},
-        {"maximised, its normal place fitted too", Below, Bounds(80, 50, 1440, 900), SW_SHOWMAXIMIZED, Below},
+        {"wider only keeps its height", Left, Bounds(300, 100, 1500, 400), wsNormal, Rect(60, 100, 1024, 500)},
+        {"maximised, its normal place fitted too", Below, Bounds(80, 50, 1440, 900), wsMaximized, Below},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -256,14 +267,10 @@
         // The form of the round before may have saved as it was destroyed, including the key named
         // after the screen size, which StorePlacement does not overwrite.
         DeleteFile(FileName);
-        StorePlacement(Case.Stored, Case.ShowCmd);
+        StorePlacement(Case.Stored, Case.State);
         auto Form = MakeForm();
         Form->Show();
-        EXPECT_EQ(Form->WindowState(), Case.ShowCmd == SW_SHOWMAXIMIZED ? wsMaximized : wsNormal);
-        // For the maximised case this uncovers the fitted normal place; the others are in this
-        // state already.
-        Form->SetWindowState(wsNormal);
-        EXPECT_EQ(Form->BoundsRect(), Case.Expected);
+        ExpectPlace(*Form, Case.State, Case.Expected);
     }
 }
 
@@ -273,13 +280,12 @@
     // normal. Declared first, it outlives the form under test.
     TForm MainForm(nullptr);
     TApplicationTestAccess::SetMainForm(&MainForm);
-    StorePlacement(Bounds(80, 90, 300, 200), SW_SHOWMINIMIZED);
+    StorePlacement(Bounds(80, 90, 300, 200), wsMinimized);
     auto Form = MakeForm();
     Form->Show();
-    EXPECT_EQ(Form->WindowState(), wsMinimized);
+    // Asked first, because ExpectPlace takes the window out of the minimised state.
     EXPECT_TRUE(::IsIconic(Form->Handle()));
-    Form->SetWindowState(wsNormal);
-    EXPECT_EQ(Form->BoundsRect(), Bounds(80, 90, 300, 200));
+    ExpectPlace(*Form, wsMinimized, Bounds(80, 90, 300, 200));
 }
 
 struct TSysCommandWatch {
@@ -295,7 +301,7 @@
 };
 
 TEST_F(KitPlacemntTest, AMinimisedMainFormMinimisesTheWholeApplication) {
-    StorePlacement(Bounds(80, 90, 300, 200), SW_SHOWMINIMIZED);
+    StorePlacement(Bounds(80, 90, 300, 200), wsMinimized);
     auto Form = MakeForm();
     // Has to come before Show, where the placement is read and the choice between minimising the
     // form or the application is made.
@@ -334,25 +340,23 @@
         DeleteFile(FileName);
         // Starts from a placement that would be restored in full, so the one key replaced next is
         // what makes the difference.
-        StorePlacement(Bounds(10, 20, 500, 400), SW_SHOWMAXIMIZED);
+        StorePlacement(Bounds(10, 20, 500, 400), wsMaximized);
         Store(Case.Key, Case.Value);
         auto Form = MakeForm();
         Form->Storage->SetVersion(Case.Version);
         Form->Show();
-        EXPECT_EQ(Form->WindowState(), Case.State);
-        Form->SetWindowState(wsNormal);
         // The bounds the form's constructor set, so nothing of the stored position was taken over.
-        EXPECT_EQ(Form->BoundsRect(), Bounds(100, 100, 300, 200));
+        ExpectPlace(*Form, Case.State, TPlacedForm::DesignedBounds);
     }
 }
 
 TEST_F(KitPlacemntTest, AnotherScreenSizeFallsBackToThePlainKeys) {
-    StorePlacement(Bounds(40, 50, 300, 200), SW_SHOWNORMAL);
+    StorePlacement(Bounds(40, 50, 300, 200), wsNormal);
     // Were this key of another screen size read, the form would stand at 1,1 and be 100 by 100.
     Store("NormPos(1x1)", "1,1,101,101");
     auto Form = MakeForm();
     Form->Show();
-    EXPECT_EQ(Form->BoundsRect(), Bounds(40, 50, 300, 200));
+    ExpectPlace(*Form, wsNormal, Bounds(40, 50, 300, 200));
 }
 
 TEST_F(KitPlacemntTest, WithoutOptionsOnlyTheVersionAndThePropertiesAreStored) {
@@ -371,11 +375,10 @@
 
     // Puts a complete placement into the file to show that without options reading ignores it too;
     // the title saved before stays beside it.
-    StorePlacement(Bounds(40, 50, 300, 200), SW_SHOWMAXIMIZED);
+    StorePlacement(Bounds(40, 50, 300, 200), wsMaximized);
     auto Second = MakeForm({"Panel1.Title"}, {});
     Second->Show();
-    EXPECT_EQ(Second->BoundsRect(), Bounds(100, 100, 300, 200));
-    EXPECT_EQ(Second->WindowState(), wsNormal);
+    ExpectPlace(*Second, wsNormal, TPlacedForm::DesignedBounds);
     EXPECT_EQ(Second->Panel->Title, "kept");
 }
 
